The failure text from a site exchange often names the wrong problem. If the connection breaks while a successful reply is still arriving, the user reads "HTTP 200". If it breaks after the request has gone out but before a final status, the text claims that no connection could be made. A time limit that runs out just as the reply completes can also discard a good reply as a timeout. The text should match the stage at which the exchange failed, including for time limits that expire before the request is sent, and a completed reply should be kept.

The clearest fault is in the chain that runs after the loop. The branch that builds "HTTP " plus the status is taken for `status >= 300`, but also for any network error with a nonzero status that the branches above it do not catch. The status line arrives before the body, so a server that sends 200 and then drops the connection halfway through leaves `status` at 200 and `error()` at something like `RemoteHostClosedError`. The present lines give "HTTP 200", which reads like a success code offered as the reason for a failure.

The next branch has a related fault. A network error with `status` 0 that the branches above do not catch always becomes "接続できません" with the error string. That is right for a refused connection, but wrong when the request went out and the server hung up without answering. The code already learns that the request was sent, because `requestSent` stops the `connecting` timer, but it does not keep that fact for the message.

The timers share the weakness. `connecting` is started with the smaller of `connectTimeoutMs_` and `timeoutMs_`, so with limits of 10000 and 5000 both timers run for 5000 ms. If nothing connects, the `deadline` handler may run first, set `timedOut` and abort. The message then depends on whether the `connecting` handler still runs before the loop returns: "接続できません（時間切れ）" if it does, "時間切れ" if it does not. There is also a narrow race at the end. `finished` only asks the loop to quit, and a timer that is already due can still be handled in the same pass. `timedOut` then becomes true for a complete reply, and the chain discards the body.

I want to record the stage once and let the messages follow from it. A `sent` flag, set where `requestSent` already stops `connecting`, is enough. `notConnected` then becomes unnecessary, since a time limit that expires while `sent` is false is a connection timeout whichever timer fired. Both timers can share one handler that sets `timedOut` and aborts. I considered an enum holding the first abort cause, but with equal limits the `deadline` timer could win and hide the more useful connection message. The first cause is not the same thing as the stage.

For the race, the `finished` handler should stop both timers before it quits the loop. Stopping them after the loop is too late, because the flag may already be set by then. Stopping `connecting` this early is safe only because the message no longer depends on that timer firing as well. With the 10000 and 5000 limits and no connection, the result is now "接続できません（時間切れ）" regardless of timer order.

In the chain, `tooLong` has to stay ahead of the cancellation test, because the abort it triggers also reads as `OperationCanceledError`. A status of 300 or more still gives "HTTP " and the number, even if the error body is cut short, since there the status is the real reason. An error with a status from 200 to 299 gets its own text, saying the reply could not be received to the end, with the error string. The dropped 200 reply therefore gives "応答を最後まで受信できません（…）". I keep the partial body out of the result, as a truncated reply must not pass for an answer.

What remains is an error without a final status. If `sent` is true, the text is "応答がありません" with the error string; otherwise it is still "接続できません" with the error string. An informational status combined with an error also lands here, which agrees with the existing branch that treats a status below 200 as no answer. A connection lost while the request is still being written counts as not sent, and I accept that, because the server never had the whole request.

Tests should use a local server that closes the connection at chosen points: after a 200 header and part of the declared body, and after reading the request without replying. A refused port should still give the connection message, and a server that reads the request and stays silent should give "時間切れ". The race is hard to force reliably, so I would check the handler by reading it instead of writing a test that depends on timing. `ExchangeResult` keeps its fields, and the client still calls `Post` in the same way, so only the failure text and the rescued reply differ for it.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP POST and waits for its outcome in a local event loop, so the caller sees a plain
- * blocking call. Two timers and a size check can abort the reply; each sets its own flag, and
- * after the loop the flags, the network error and the HTTP status are turned into either a body or
- * a message for the user. A separate check decides which site addresses are acceptable.
+ * blocking call. Two timers and a size check can abort the reply. After the loop the abort flags,
+ * whether the request had been sent, the network error and the HTTP status are turned into either
+ * a body or a message for the user. A separate check decides which site addresses are acceptable.
  */
 #include "site/site_transport.h"
 
@@ -39,19 +39,22 @@
   QTimer connecting;
   deadline.setSingleShot(true);
   connecting.setSingleShot(true);
+  bool sent = false;
   bool timedOut = false;
-  bool notConnected = false;
   bool tooLong = false;
-  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+  // Shared by both time limits: the message depends on whether the request was sent, not on
+  // which timer ran out first.
+  const auto expire = [&] {
     // The flag goes first, because abort() emits finished() before it returns.
     timedOut = true;
     reply->abort();
+  };
+  QObject::connect(&deadline, &QTimer::timeout, &loop, expire);
+  QObject::connect(&connecting, &QTimer::timeout, &loop, expire);
+  QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] {
+    sent = true;
+    connecting.stop();
   });
-  QObject::connect(&connecting, &QTimer::timeout, &loop, [&] {
-    notConnected = true;
-    reply->abort();
-  });
-  QObject::connect(reply, &QNetworkReply::requestSent, &connecting, &QTimer::stop);
   // A declared length is refused before the body comes; without one, the
   // count of the bytes received stops it.
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
@@ -61,7 +64,12 @@
       reply->abort();
     }
   });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+    // A timer due in the same pass of the loop must not turn a finished reply into a timeout.
+    deadline.stop();
+    connecting.stop();
+    loop.quit();
+  });
   deadline.start(timeoutMs_);
   // The connection limit cannot outlast the whole exchange.
   connecting.start(std::min(connectTimeoutMs_, timeoutMs_));
@@ -71,19 +79,22 @@
   connecting.stop();
 
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // The flags are tested before the error: an abort also reads as OperationCanceledError, which
-  // would turn each case into a plain timeout.
-  if (notConnected) {
-    out.failure = "接続できません（時間切れ）";
-  } else if (tooLong) {
+  const QNetworkReply::NetworkError error = reply->error();
+  const std::string detail = "（" + reply->errorString().toStdString() + "）";
+  // The size flag is tested before the error: its abort also reads as OperationCanceledError,
+  // which would turn an oversized reply into a timeout.
+  if (tooLong) {
     out.failure = "応答が " + std::to_string(kMaxReplyBytes / (1024 * 1024)) + " MB を超えたため受信を中止しました";
-  } else if (timedOut || reply->error() == QNetworkReply::OperationCanceledError ||
-      reply->error() == QNetworkReply::TimeoutError) {
-    out.failure = "時間切れ";
-  } else if (status >= 300 || (reply->error() != QNetworkReply::NoError && status != 0)) {
+  } else if (timedOut || error == QNetworkReply::OperationCanceledError ||
+      error == QNetworkReply::TimeoutError) {
+    out.failure = sent ? "時間切れ" : "接続できません（時間切れ）";
+  } else if (status >= 300) {
     out.failure = "HTTP " + std::to_string(status);
-  } else if (reply->error() != QNetworkReply::NoError) {
-    out.failure = "接続できません（" + reply->errorString().toStdString() + "）";
+  } else if (error != QNetworkReply::NoError && status >= 200) {
+    // The status was a success and only the body broke off, so the status is not the reason.
+    out.failure = "応答を最後まで受信できません" + detail;
+  } else if (error != QNetworkReply::NoError) {
+    out.failure = (sent ? "応答がありません" : "接続できません") + detail;
   } else if (status < 200) {
     out.failure = "応答がありません";
   } else {
